The import templates state in the help sheet which columns must be a number, greater than 0, not negative, or at most so many characters. Nothing on the data sheet enforces this, so a user can type "12个" as a quantity or -3 as a counted stock and learns of it at import time at the earliest. When a value that breaks its column's stated number or length limit is typed into a data cell, the spreadsheet program should refuse it at once, with a short Chinese message naming the limit. Empty cells stay allowed, and captions and notes stay unchanged.

Each template column is described by a `struct column`: a caption, a width, a text flag, a note for the help sheet and a flag for a red caption. The restrictions on the values exist only as prose in `note`. For example, the stocktaking quantity carries the note "必填；清点出的实际数量，不能为负数", and the contact column of the suppliers carries "最多 16 个字". No field holds these restrictions in a form that code could act on.

The consequence is that the data sheet accepts anything. In the loop of `write_book`, the data sheet gets the caption in its first row, and the note goes to the help sheet. A user who does not open the help sheet, or forgets it by the fiftieth row, gets no signal while typing. The notes say that some wrong values are not allowed, so the importers probably reject or alter them, but that happens long after the typing.

The xlsx format has a feature for exactly this, data validation, and libxlsxwriter exposes it as `worksheet_data_validation_range` with an `lxw_data_validation` structure. I prefer it to the obvious alternative of making the notes more prominent, because a note still depends on being read. It also needs nothing from the importers, since the cell contents and the column order stay as they are.

The rule has to be stored beside the note. Deriving it from the note would mean searching Chinese prose for "数字" or "最多", and a small rewording would then silently remove a check. I therefore add a `rule` field and a `limit` field at the end of `struct column`. Because they come last, an entry that lists only four or five fields leaves them zero, and zero is `RULE_NONE`. Only the entries that need a check have to change.

The notes call for five kinds of check. Prices, costs and stock figures in the goods template are plain numbers, and so are the opening balances of suppliers and customers. The unit price and the counted quantity must not be negative. The component quantity and the issue quantity must be greater than 0. The conversion factor must not be 0, 1 or negative. The remaining notes give a maximum number of characters: 16, 32, 64, 128 or 200.

I do not tighten the plain numbers beyond their notes. It is tempting to forbid a negative price or opening stock, but those notes only say "数字", and an opening balance is described as an amount owed that can be different from 0. A negative value may well be meaningful there. `RULE_NUMBER` therefore accepts negative numbers too. A decimal validation still needs an operand to compare with, so I use a lower bound of -1e15, which is far below any real amount.

The first three kinds fit one comparison each: greater than or equal to -1e15, greater than or equal to 0, and greater than 0. The conversion factor does not fit, because it combines a lower bound with one excluded value. Checking only "greater than 0" would let the value 1 through although the note forbids it. For this rule I use a custom formula built from the column letter that the loop already computes for the help sheet. For column 3 that letter is D, so the formula is `=AND(ISNUMBER(D2),D2>0,D2<>1)`.

That formula names row 2 because the checked range starts there. The reference is relative, so the spreadsheet program shifts it for each row, and D10 is judged by its own value. The `ISNUMBER` part is needed because a spreadsheet treats text as greater than any number, which means that "abc" would otherwise satisfy both comparisons.

Take the counted quantity in A2 with the value -3. Today the cell simply keeps -3. With `RULE_NOT_NEGATIVE` the comparison is -3 >= 0, which is false, so the entry is refused with "请输入不小于 0 的数字". The value 0 still passes, which matters because a count of nothing is a legitimate result. Typing "12个" is refused as well, because a decimal validation requires a number.

For the conversion factor, typing 1 into D2 is accepted today. Under the formula, `ISNUMBER` and the comparison with 0 are true, but `D2<>1` is false, so the entry is refused. The value 12 makes all three parts true and is kept. For a supplier's contact, a name of 17 characters is accepted today, whereas `RULE_LENGTH` with a limit of 16 refuses it with "最多 16 个字" and still accepts 16 characters.

Empty cells need some care, because several columns are optional and users leave gaps while they work. libxlsxwriter ignores blanks by default in a validation, so I leave that option unset and an empty cell passes every rule. The required stocktaking columns keep their red captions as the only hint. The range starts below the caption row and runs to the last row of the sheet, so the captions are not subject to a check. A validation only describes a range and creates no cells, so the importers should find no additional rows.

There are two limits to this approach. Validation acts on typing, and pasted values can bypass it, so the checks in the importers remain necessary. Also, a spreadsheet probably counts a character outside the basic multilingual plane as two, which makes the length check slightly stricter for very rare characters. I find that acceptable for an early warning.

The library copies the strings of the validation structure, so the formula and the length message can live in local buffers of a helper function. The error title is the caption, which is well under the 32 characters that the format allows. The helper ignores the library's return value, just as the neighbouring `worksheet_write_string` calls do. The comment on `required` also needs a new wording, because it speaks of arrays with only four fields, and most arrays now mix shorter and longer entries.

A test should generate the workbooks and inspect the validations of the first sheet. It should pin down that the counted quantity accepts 0 and refuses -3, that the issue quantity refuses 0, and that the conversion factor refuses 1 in a row further down as well as in row 2. It should also check that 16 characters pass and 17 fail for a supplier's contact, and that a negative opening balance is still accepted. Finally, it should confirm that the captions and the help text are the same as before, since the field-mapped importers probably depend on the captions.

@@ -26,9 +26,22 @@
     int text; /* formatted as text */
     /* The help sheet's explanation of this column. */
     const char* note;
-    /* Arrays that list only four fields leave this zero, so only the stocktaking columns marked 1
+    /* Entries that list only four fields leave this zero; only the stocktaking columns marked 1
        get red captions. */
     int required; /* caption in red: the importer refuses a row without it */
+    /* What may be typed into the data cells of this column, see add_check. It repeats in a
+       checkable form what the note says; entries that stop before this field get RULE_NONE. */
+    enum
+    {
+        RULE_NONE,         /* anything */
+        RULE_NUMBER,       /* any number, negative ones too */
+        RULE_NOT_NEGATIVE, /* a number, 0 or more */
+        RULE_POSITIVE,     /* a number greater than 0 */
+        RULE_FACTOR,       /* a number greater than 0, but not 1 */
+        RULE_LENGTH        /* at most limit characters */
+    } rule;
+    /* The greatest number of characters; used by RULE_LENGTH only. */
+    int limit;
 };
 
 /* One workbook: its file name in the target folder, the intro sentence at the top of the help
@@ -44,20 +57,20 @@
     {"商品编号", 14, 1, "商品的编号；导入时勾选“自动编号”则按所选类别自动编号，此列可不填"},
     {"商品名称", 24, 0, "必填；名称为空的行不会列出"},
     {"单位", 8, 0, "基本单位；单位表中没有的单位会自动加入"},
-    {"规格型号", 14, 0, "最多 64 个字；规格表中没有的会自动加入"},
-    {"颜色", 8, 0, "最多 64 个字；颜色表中没有的会自动加入"},
-    {"预设进价", 10, 0, "数字；也作为商品的成本价"},
-    {"预设售价", 10, 0, "数字"},
-    {"一级价格", 10, 0, "数字"},
-    {"二级价格", 10, 0, "数字"},
-    {"三级价格", 10, 0, "数字"},
-    {"四级价格", 10, 0, "数字"},
-    {"五级价格", 10, 0, "数字"},
+    {"规格型号", 14, 0, "最多 64 个字；规格表中没有的会自动加入", 0, RULE_LENGTH, 64},
+    {"颜色", 8, 0, "最多 64 个字；颜色表中没有的会自动加入", 0, RULE_LENGTH, 64},
+    {"预设进价", 10, 0, "数字；也作为商品的成本价", 0, RULE_NUMBER},
+    {"预设售价", 10, 0, "数字", 0, RULE_NUMBER},
+    {"一级价格", 10, 0, "数字", 0, RULE_NUMBER},
+    {"二级价格", 10, 0, "数字", 0, RULE_NUMBER},
+    {"三级价格", 10, 0, "数字", 0, RULE_NUMBER},
+    {"四级价格", 10, 0, "数字", 0, RULE_NUMBER},
+    {"五级价格", 10, 0, "数字", 0, RULE_NUMBER},
     {"所在库位", 10, 0, "货架（库位）名称"},
-    {"成本均价", 10, 0, "数字；填了“成本总额”和“期初库存”时按 成本总额÷期初库存 计算"},
-    {"成本总额", 10, 0, "数字"},
-    {"最低库存", 10, 0, "数字"},
-    {"期初库存", 10, 0, "数字；每个导入的商品都会写入一条期初数"},
+    {"成本均价", 10, 0, "数字；填了“成本总额”和“期初库存”时按 成本总额÷期初库存 计算", 0, RULE_NUMBER},
+    {"成本总额", 10, 0, "数字", 0, RULE_NUMBER},
+    {"最低库存", 10, 0, "数字", 0, RULE_NUMBER},
+    {"期初库存", 10, 0, "数字；每个导入的商品都会写入一条期初数", 0, RULE_NUMBER},
     {"商品条码", 16, 1, "条码"},
     {"生产厂商", 16, 0, ""},
     {"备注", 20, 0, ""},
@@ -65,38 +78,38 @@
 
 static const struct column suppliers[] = {
     {"供货商名称", 24, 0, "必填；已存在的供货商名称不能导入"},
-    {"联系人", 10, 0, "最多 16 个字"},
-    {"联系电话", 16, 1, "最多 32 个字"},
-    {"期初应付", 10, 0, "数字：我方目前欠此供货商的货款；不为 0 时生成已审核的期初应付款"},
-    {"供货商类型", 12, 0, "最多 16 个字；没有的类型会自动加入"},
-    {"所属地区", 10, 0, "最多 16 个字；没有的地区会自动加入"},
-    {"联系地址", 30, 0, "最多 128 个字"},
-    {"备注", 20, 0, "最多 200 个字"},
+    {"联系人", 10, 0, "最多 16 个字", 0, RULE_LENGTH, 16},
+    {"联系电话", 16, 1, "最多 32 个字", 0, RULE_LENGTH, 32},
+    {"期初应付", 10, 0, "数字：我方目前欠此供货商的货款；不为 0 时生成已审核的期初应付款", 0, RULE_NUMBER},
+    {"供货商类型", 12, 0, "最多 16 个字；没有的类型会自动加入", 0, RULE_LENGTH, 16},
+    {"所属地区", 10, 0, "最多 16 个字；没有的地区会自动加入", 0, RULE_LENGTH, 16},
+    {"联系地址", 30, 0, "最多 128 个字", 0, RULE_LENGTH, 128},
+    {"备注", 20, 0, "最多 200 个字", 0, RULE_LENGTH, 200},
     {NULL, 0, 0, NULL}};
 
 static const struct column customers[] = {
     {"客户名称", 24, 0, "必填；已存在的客户名称不能导入"},
-    {"联系人", 10, 0, "最多 16 个字"},
-    {"联系电话", 16, 1, "最多 32 个字"},
-    {"期初应收", 10, 0, "数字：此客户目前欠我方的货款；不为 0 时生成已审核的期初应收款"},
+    {"联系人", 10, 0, "最多 16 个字", 0, RULE_LENGTH, 16},
+    {"联系电话", 16, 1, "最多 32 个字", 0, RULE_LENGTH, 32},
+    {"期初应收", 10, 0, "数字：此客户目前欠我方的货款；不为 0 时生成已审核的期初应收款", 0, RULE_NUMBER},
     {"客户类型", 12, 0, "零售客户、一级 … 五级；不认识的类型按零售客户导入"},
-    {"所属地区", 10, 0, "最多 16 个字；没有的地区会自动加入"},
-    {"联系地址", 30, 0, "最多 128 个字"},
-    {"备注", 20, 0, "最多 200 个字"},
+    {"所属地区", 10, 0, "最多 16 个字；没有的地区会自动加入", 0, RULE_LENGTH, 16},
+    {"联系地址", 30, 0, "最多 128 个字", 0, RULE_LENGTH, 128},
+    {"备注", 20, 0, "最多 200 个字", 0, RULE_LENGTH, 200},
     {NULL, 0, 0, NULL}};
 
 static const struct column units[] = {
     {"商品编号", 14, 1, "A 列：已经存在的商品编号"},
     {"商品名称", 24, 0, "B 列：须与该编号的商品名称一致"},
     {"单位", 8, 0, "C 列：辅助单位，不能与基本单位相同"},
-    {"转换系数", 10, 0, "D 列：1 个辅助单位等于多少基本单位；不能为 0、1 或负数"},
+    {"转换系数", 10, 0, "D 列：1 个辅助单位等于多少基本单位；不能为 0、1 或负数", 0, RULE_FACTOR},
     {"单位条码", 16, 1, "E 列：可不填；不能与已有的条码重复"},
     {NULL, 0, 0, NULL}};
 
 static const struct column prices[] = {
     {"商品编号", 14, 1, "A 列：已经存在的商品编号"},
     {"商品名称", 24, 0, "B 列：仅供对照"},
-    {"单价", 10, 0, "C 列：数字，不能为负数；导入到窗口中选择的单价"},
+    {"单价", 10, 0, "C 列：数字，不能为负数；导入到窗口中选择的单价", 0, RULE_NOT_NEGATIVE},
     {NULL, 0, 0, NULL}};
 
 static const struct column shelves[] = {
@@ -107,17 +120,17 @@
 
 static const struct column bom[] = {
     {"配料商品编号", 16, 1, "A 列：已经存在的商品编号（配料）"},
-    {"数量", 10, 0, "B 列：每个组合商品所需的配料数量，必须大于 0"},
+    {"数量", 10, 0, "B 列：每个组合商品所需的配料数量，必须大于 0", 0, RULE_POSITIVE},
     {NULL, 0, 0, NULL}};
 
 static const struct column issue[] = {
     {"商品编号", 14, 1, "A 列：已经存在的商品编号"},
     {"商品名称", 24, 0, "B 列：应与该编号的商品名称一致；不一致时仍可导入，并给出提示"},
-    {"数量", 10, 0, "C 列：领用数量，按商品的基本单位，必须大于 0"},
+    {"数量", 10, 0, "C 列：领用数量，按商品的基本单位，必须大于 0", 0, RULE_POSITIVE},
     {"备注", 24, 0, "D 列：可不填；该行商品的备注"},
     {NULL, 0, 0, NULL}};
 static const struct column stocktaking[] = {
-    {"盘点数量", 12, 0, "A 列：必填；清点出的实际数量，不能为负数", 1},
+    {"盘点数量", 12, 0, "A 列：必填；清点出的实际数量，不能为负数", 1, RULE_NOT_NEGATIVE},
     {"商品编号", 16, 1, "B 列：必填；已经存在的商品编号，编号不正确的行不能导入", 1},
     {"商品名称", 24, 0, "C 列：可不填，不导入，仅供对照", 0},
     {NULL, 0, 0, NULL, 0}};
@@ -135,6 +148,55 @@
     {"部门领用单模板.xlsx", "部门领用单导入模板：按列的位置读取，第一行为标题不导入；单价按商品的成本价计算。", issue},
     {"库存盘点模板.xlsx", "库存盘点导入模板：按列的位置读取，第一行为标题不导入；标题为红色的列必须填写。", stocktaking},
 };
+
+/* Makes the spreadsheet program refuse what is typed into a data cell of column c when it breaks
+   the column's rule. letter is the letter of column c. Empty cells are always accepted, and pasted
+   values are not checked, so the importers still have to look at every value. */
+static void add_check(lxw_worksheet* data, lxw_col_t c, const char* letter, const struct column* col)
+{
+    lxw_data_validation check = {0};
+    /* The library copies the strings, so these need not outlive the call. */
+    char formula[64];
+    char message[64];
+    check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    check.error_title = (char*)col->caption;
+    switch (col->rule) {
+    case RULE_NONE:
+        return;
+    case RULE_NUMBER:
+        /* A decimal check needs something to compare with; no real amount is below this. */
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_number = -1e15;
+        check.error_message = "请输入数字";
+        break;
+    case RULE_NOT_NEGATIVE:
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_number = 0;
+        check.error_message = "请输入不小于 0 的数字";
+        break;
+    case RULE_POSITIVE:
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN;
+        check.value_number = 0;
+        check.error_message = "请输入大于 0 的数字";
+        break;
+    case RULE_FACTOR:
+        /* Written for row 2, the first checked row; the reference moves along with each row. */
+        snprintf(formula, sizeof formula, "=AND(ISNUMBER(%s2),%s2>0,%s2<>1)", letter, letter, letter);
+        check.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        check.value_formula = formula;
+        check.error_message = "请输入大于 0 且不等于 1 的数字";
+        break;
+    case RULE_LENGTH:
+        snprintf(message, sizeof message, "最多 %d 个字", col->limit);
+        check.validate = LXW_VALIDATION_TYPE_LENGTH;
+        check.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        check.value_number = col->limit;
+        check.error_message = message;
+        break;
+    }
+    /* From the row below the caption to the last row of the sheet. */
+    worksheet_data_validation_range(data, 1, c, (lxw_row_t)(LXW_ROW_MAX - 1), c, &check);
+}
 
 /* Builds one workbook and returns 0 when libxlsxwriter closes it without error, 1 otherwise. */
 static int write_book(const char* folder, const struct book* b)
@@ -195,6 +257,7 @@
         /* Column c's letter: c = 3 gives "D", written at help row 3 + 3 = 6, the seventh row.
            Single letters cover up to 26 columns; goods has 20. */
         char letter[4] = {(char)('A' + c), 0};
+        add_check(data, (lxw_col_t)c, letter, col);
         worksheet_write_string(help, (lxw_row_t)(3 + c), 0, letter, NULL);
         worksheet_write_string(help, (lxw_row_t)(3 + c), 1, col->caption, NULL);
         worksheet_write_string(help, (lxw_row_t)(3 + c), 2, col->note, NULL);
